The test for the main frame's commands that open the parameter windows claims that giving a command again raises the window it opened the first time. It only counts the windows after both commands, though. It therefore passes when the second command does nothing, when the first command opens nothing, or when the window is replaced by another. Make the test establish that the first command opens the window, and that the second keeps that same window and brings it in front of the main frame and the document's other parameter windows. Otherwise a broken raise goes unnoticed.

EachCommandOpensItsKindOnceAndRaisesItAgain sends each command twice in an inner loop, runs the event loop for 300 milliseconds after each, and only then collects the frames of the view. It expects one frame with the right kind, name and parent. The message on the count says that the second command raised the first window, but a count of one cannot show that. The test looks at the windows only once, after both commands, so it cannot tell which command did what.

Three wrong behaviours get through. If the second command for "para" is ignored, frames.size() is 1 and every expectation holds. If the first command is ignored and the second opens the window, the size is again 1. If the second command closes the window and opens a fresh one of the same kind, the size is still 1, and the kind, name and parent all match. The only wrong behaviour the count catches is a second window left open beside the first, or no window at all.

The test therefore needs a look between the two commands and a way to observe the raise. For the first, I check the count directly after the first command and remember the frame. With a first command that opens nothing, that check compares 1 with 0 and stops the test there, where the present code goes on and passes. For the second, kqtest::StackingPlace already gives the window manager's stacking order, in which a higher number lies above a lower one, and -1 means that the window is not shown.

A raise only means something if the window is not in front beforehand. Repeating the command right after the window opens would prove little, because a new window usually comes up on top anyway. I therefore split the work into two passes over the same cases: all three windows are opened first, and then each is asked for again in the same order. When the second pass reaches "para", two later windows have been opened since. When it reaches "paraAdmin", "MMIAdmin" was opened later and "para" has just been raised. The same holds for "MMIAdmin", after the other two have been raised.

Before each repeated command I also activate the main frame with kqtest::ActivateAndWait, since that is where a user chooses the command. Depending on the window manager, this either puts the main frame over the parameter windows or leaves them above it because it is their parent. I do not want the test to depend on either. The comparison therefore includes both the main frame and the other parameter windows, so that at least one of them should lie in front in either arrangement.

Suppose the stacking places are main 1, "para" 2, "paraAdmin" 3 and "MMIAdmin" 4 when "para" is asked for again. Place 2 is above 1 but not above 3, so the window is not in front. After a working raise the order is main 1, "paraAdmin" 2, "MMIAdmin" 3, "para" 4, and the condition holds. With a command that does nothing, the places stay as they were, the wait runs out and the expectation fails, whereas the present checks accept that case. If the main frame comes to the top instead, say at 4 with "para" at 1, the first comparison already says no until the raise happens.

I considered asking whether the window is active instead. The command's contract is that it raises the window, and keyboard focus is a separate decision of the window manager, so stacking is the closer match. The window manager also restacks asynchronously, so a single reading after the command could come too early. I put the condition into kqtest::RunEventsUntil with its default limit, which returns as soon as the order is right.

For the identity of the window, I compare the frame found after the second command with the one remembered from the first pass. The remembered pointer is only compared and never dereferenced, and the frame that I use afterwards comes from a fresh query. The stacking check likewise walks the document's current views instead of stored pointers, so a window that a faulty command closes cannot turn a failed check into a crash. A replacement could in theory reuse the old address, but that is unlikely while the old frame is still being taken down.

The first pass also has to wait until the window has finished its pending build and has a stacking place. Otherwise a window still on its way to the screen would have the place -1 and could not stand in anyone's way. I keep the 300 milliseconds after every command, because a wrongly opened second window needs that time to appear before the count. The existing expectations on kind, name, parent and build stay after the second command, so nothing that is checked today is lost.

Sending a command needs the main frame that the fixture holds, and judging the stacking needs its document as well, so the alias for SimulatorMainFrameTest becomes a small derived fixture with these two helpers. The test names do not change. The count's message should speak of further windows only, since the raise now has its own expectation, and the comment at the top should say what raised means here. If that expectation ever fails under a different window manager, its focus rules are probably the first thing to check.

@@ -1,6 +1,7 @@
 // The main frame's commands that open the parameter windows: one window per
-// document and kind, of that kind, raised again by the same command; the
-// Bluetooth name on the simulator, which keeps none, says why.
+// document and kind, of that kind, which the same command brings in front of
+// the main frame and the other parameter windows again; the Bluetooth name on
+// the simulator, which keeps none, says why.
 #include <gtest/gtest.h>
 
 #include "applicationtestsupport.h"
@@ -11,7 +12,34 @@
 
 #include <wx/statusbr.h>
 
-using MainFrameParameterFramesTest = shelltest::SimulatorMainFrameTest;
+class MainFrameParameterFramesTest : public shelltest::SimulatorMainFrameTest
+{
+protected:
+    // Sends the menu command to the main frame and leaves it the time to open
+    // a window, also one that it should not open.
+    void GiveCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        main->ProcessWindowEvent(command);
+        kqtest::RunEventsUntil([] { return false; }, 300);
+    }
+
+    // The window lies above the main frame and above every other parameter
+    // window of the document.
+    bool IsInFront(ParameterFrame* window) const
+    {
+        const int place = kqtest::StackingPlace(window);
+        if (place <= kqtest::StackingPlace(main))
+            return false;
+        for (wxView* view : document->GetViewsVector())
+        {
+            auto* other = dynamic_cast<ParameterFrame*>(view->GetFrame());
+            if (other && other != window && place <= kqtest::StackingPlace(other))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(MainFrameParameterFramesTest, EachCommandOpensItsKindOnceAndRaisesItAgain)
 {
@@ -24,22 +52,37 @@
     } cases[] = {{MainFrameId::Parameters, "para", 0, "ParValue"},
                  {MainFrameId::ParameterAdministration, "paraAdmin", 1, "ParAdmin"},
                  {MainFrameId::MmiAdministration, "MMIAdmin", 3, "MMIAdmin"}};
+    // All windows are open before the first is asked for again: each then has
+    // later ones in front of it, and only a raise brings it back to the top.
+    std::vector<ParameterFrame*> opened;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.view);
         EXPECT_TRUE(IsCommandBuilt(c.command));
-        for (int i = 0; i < 2; ++i)
-        {
-            wxCommandEvent command(wxEVT_MENU, c.command);
-            main->ProcessWindowEvent(command);
-            kqtest::RunEventsUntil([] { return false; }, 300);
-        }
+        GiveCommand(c.command);
+        const std::vector<ParameterFrame*> first = FramesOfView<ParameterFrame>(c.view);
+        ASSERT_EQ(1u, first.size()) << "the first command opened the window";
+        ASSERT_TRUE(kqtest::RunEventsUntil(
+            [&] { return !first[0]->IsBuildPending() && kqtest::StackingPlace(first[0]) >= 0; }));
+        opened.push_back(first[0]);
+    }
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.view);
+        // The user chooses the command in the main frame.
+        ASSERT_TRUE(kqtest::ActivateAndWait(main));
+        GiveCommand(c.command);
         const std::vector<ParameterFrame*> frames = FramesOfView<ParameterFrame>(c.view);
-        ASSERT_EQ(1u, frames.size()) << "the second command raised the first window";
+        ASSERT_EQ(1u, frames.size()) << "the second command opened no further window";
+        EXPECT_EQ(opened[i], frames[0]) << "the second command kept the first window";
         EXPECT_EQ(c.kind, frames[0]->GetKind());
         EXPECT_EQ(c.name, frames[0]->GetName());
         EXPECT_EQ(main, frames[0]->GetParent());
         ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !frames[0]->IsBuildPending(); }));
+        // The window manager restacks the windows in its own time.
+        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return IsInFront(frames[0]); }))
+            << "the second command raised the first window";
     }
 }
 
